UpdateDrawing refuses sizes that cannot give a sketch, but an overflow slips through. With a slope extremely close to 0, the outline gets infinite and NaN coordinates, and these still go to the canvas. A pattern member with such an end point goes there too. A leg without a finite outline should give an empty drawing, and a member that cannot be placed should not spoil the sketch.

The guard before the fold only tests that gArgument and thetaArgument lie between -1 and 1. That stops a NaN argument, but it misses an overflow, because both arguments are divided by f. When f is infinite and Width and h are finite, both quotients are 0, which is well inside the range. The arcsines are then 0 as well, and p3 is computed from an infinite radius. After that the outline points go straight to canvas_.AddPoint, and the canvas grows its bounding box around whatever it receives and takes its scale from that box.

Take h 12, Slope 1e-308 and Width 2. The x of P2 contains h / Slope, which exceeds the largest double, so f is infinite. Today both arguments are 0, p3.x is infinity times 1 and p3.y is infinity times 0, which is NaN, and the outline is still added. With the new check, p3 fails the finite test and UpdateDrawing returns before any point is added. For h 12, Slope 4 and Width 2, f is 13 and p3 is still about (7.48, 10.63), because the formulas for g, theta and p3 do not change.

I could keep the range test and add a separate std::isfinite(f) beside it. However, testing the three finished points covers both jobs. An argument that is NaN or outside the range gives a NaN arcsine, and that NaN carries through the cosine and sine into p3. Every size that the range test refuses today is therefore still refused, and the overflow is caught as well. It also states the condition the canvas really needs, which is finite coordinates. This relies on std::asin returning NaN for an invalid argument, which is the usual IEEE behaviour. A build with fast-math options would break it, but it would also undermine the present comparisons against NaN.

Pattern members need the same test, because drawMember also passes its end points to AddPoint unchecked. With a finite outline, a bad end point is unlikely. It would probably take an extreme joint ratio in the pattern, and how the catalogue reader treats such a ratio still has to be checked. Here I skip just that member instead of returning an empty sketch, since the outline and the other members are still sound. A member with FromPoint.x infinite is added today and is left out afterwards. Each member's label arrives in drawMember as a finished parameter, so skipping one does not shift the labels of the others.

A test should set the sizes from the overflow example and expect the canvas to hold no points and no lines. A second case with h 12, Slope 4 and Width 2 should confirm that P3 has not moved, and a NaN height should still give an empty drawing. UpdateDrawing returns nothing, so the leg designer and the leg sheet can keep calling it as they do now.

@@ -64,14 +64,19 @@
     const double gArgument = Width * 1.41421356237 * 0.5 / f;
     const double thetaArgument = h / f;
     // The left diagonal's top is P2 turned about the support by the angle whose
-    // chord is width x sqrt(2); without such an angle there is nothing to fold.
-    if (!(gArgument >= -1.0 && gArgument <= 1.0) || !(thetaArgument >= -1.0 && thetaArgument <= 1.0)) return;
-    // Half the fold angle. With h 12, slope 4 and width 2, P1 is (3, 12), P2 is (5, 12) and f is
-    // 13; g is about 6.25 degrees and theta 67.38, so P3 lies at 54.89 degrees, about (7.48,
-    // 10.63), which is 2.83 or 2 x sqrt(2) from P2.
+    // chord is width x sqrt(2); g is half that fold angle. With h 12, slope 4 and
+    // width 2, P1 is (3, 12), P2 is (5, 12) and f is 13; g is about 6.25 degrees
+    // and theta 67.38, so P3 lies at 54.89 degrees, about (7.48, 10.63), which is
+    // 2.83 or 2 x sqrt(2) from P2.
     const double g = std::asin(gArgument);
     const double theta = std::asin(thetaArgument);
     const dblPoint3D p3{f * std::cos(theta - 2.0 * g), f * std::sin(theta - 2.0 * g), 0.0};
+    // The points are checked, not the arguments of the arcsines. An argument that is NaN or out of
+    // range makes its arcsine NaN and P3 with it, but an overflow shows only in the points: with
+    // h 12, slope 1e-308 and width 2, h / Slope and f are infinite, both arguments are 0 and P3 is
+    // (infinity, NaN). One such point would spoil the bounding box that scales the whole sketch.
+    const auto finite = [](const dblPoint3D& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (!finite(p1) || !finite(p2) || !finite(p3)) return;
 
     const std::size_t is = canvas_.AddPoint(s.x, s.y);
     const std::size_t i1 = canvas_.AddPoint(p1.x, p1.y);
@@ -89,6 +94,9 @@
     };
     const auto drawMember = [&](const CLegPatternJointsAndMembers::MemberData& m, const std::string& label,
                                 bool bold) {
+        // A member that cannot be placed is left out alone; the rest of the sketch stays usable,
+        // and the other members keep their labels, which are looked up before this call.
+        if (!finite(m.FromPoint) || !finite(m.ToPoint)) return;
         const std::size_t a = canvas_.AddPoint(m.FromPoint.x, m.FromPoint.y);
         const std::size_t b = canvas_.AddPoint(m.ToPoint.x, m.ToPoint.y);
         canvas_.AddLine(a, b, kPenSolid, bold ? 3 : 0, label);
